The initial mole fractions of the deck are matched to species by name, and a fraction that finds no place is dropped in silence. This happens to a name the mechanism lacks and to an entry past the part of the list that is read. The gas then differs from what the user asked for. Warn about such non-zero fractions on the terminal and in the report, give the reason, and let the run continue as today.

Today `region_mole_fractions` clears `XMOLEREG` and fills it by comparing each `SPNAME(s)` with `CSPEC_NAM(k)` for `k` up to `entries`, which is `std::min(ns, 26)`. A fraction is lost in two ways. If the name in entry `k` equals no species name, the comparison never succeeds and `XMOLE_NAM(k, r)` is never read. If the entry lies beyond `entries`, it is not looked at, even when its name is a valid species. The function's own check looks from the species side only: it asks whether a species has no mole fraction, not whether a given fraction has no species.

Take a mechanism with the four species AR, AR^, AR+ and E, and one region. The list gives AR 0.9, O2 0.1, E 1e-4, AR+ 1e-4 and, as entry 5, AR^ 1e-4. Here `entries` is 4. AR, E and AR+ get their values, the 0.1 for O2 disappears without a word, and AR^ stays at 0. The AR^ loss leads to the zero-fraction error, which does not tell the user that the value is in the deck. With the new check, entry 2 is reported as naming no species of the mechanism, and entry 5 is reported with the explanation that only the first 4 entries are read. `XMOLEREG` holds the same numbers as before.

I keep this a warning and do not set the error result. A deck that carries a spare gas for another mechanism runs today, and it should still run. Reading the list past `entries` would also cure the second case, but it would change the starting densities of existing decks, so I only report it. The kinetics runs `valint` on its first call, and the test suites also run it and in places expect status 0, so a message that leaves the status alone is the safe choice.

The check has to scan all 26 entries, not just `entries`, or it would miss exactly the ones that are cut off. The present `std::min` already treats 26 as the limit of the list, so I give that number a name and use it in both places. An entry counts only if its fraction is non-zero in at least one of the regions in use, which keeps unused slots quiet. A name nobody set consists of zero bytes, so I print it as empty and include the entry number, which still identifies it. The warning is written before the zero-fraction check, so the explanation comes ahead of any error it helps to explain.

A test should give a non-zero fraction to an unknown name and expect the warning, an unchanged `XMOLEREG` and status 0. A second case should put a valid species just past `entries` and expect the other reason. A third should give the unknown name a fraction of 0 and expect no warning.

@@ -120,13 +120,40 @@
   return false;
 }
 
+// Entries of the deck's list of initial mole fractions.
+constexpr int kMoleFractionEntries = 26;
+
+// Warns of the non-zero mole fractions of the deck that the set-up passes
+// over: those of a name that is no species of the mechanism, and those that
+// stand after the first `entries` entries, the ones it reads.
+void warn_unused_mole_fractions(int regions, int entries) {
+  for (int k = 1; k <= kMoleFractionEntries; ++k) {
+    bool given = false;
+    for (int r = 1; r <= regions; ++r)
+      if (workjexr1.XMOLE_NAM(k, r) != 0.0f) given = true;
+    if (!given) continue;
+    const SpeciesName& name = workjexc1.CSPEC_NAM(k);
+    bool known = false;
+    for (int s = 1; s <= species_count(); ++s)
+      if (workjexc1.SPNAME(s) == name) known = true;
+    if (known && k <= entries) continue;
+    const std::string shown = name.is_unset() ? std::string() : name.str();
+    const std::string why = known ? fformat("(A,I2,A)", "only the first ", entries, " entries are read.")
+                                  : std::string("it names no species of the mechanism.");
+    message(Sink::TerminalFirst,
+            {"", "     *****WARNING*****",
+             fformat("(5X,A,I2,A,A,A)", "The initial mole fraction of entry ", k, ", \"", shown, "\", is not used:"),
+             "     " + why, ""});
+  }
+}
+
 // Mole fractions and gas densities of the regions; a species with no
 // mole fraction anywhere (other than a photon species, or a sputtered
 // species while the sputtering is on) is an error.
 bool region_mole_fractions(int regions) {
   auto& XMOLEREG = kinetics_start_state().XMOLEREG;
   const int ns = species_count();
-  const int entries = std::min(ns, 26);
+  const int entries = std::min(ns, kMoleFractionEntries);
   for (int r = 1; r <= regions; ++r)
     for (int s = 1; s <= ns; ++s) XMOLEREG(s, r) = 0.0;
   for (int r = 1; r <= regions; ++r)
@@ -134,6 +161,7 @@
       for (int k = 1; k <= entries; ++k)
         if (workjexc1.SPNAME(s) == workjexc1.CSPEC_NAM(k))
           XMOLEREG(s, r) = static_cast<double>(workjexr1.XMOLE_NAM(k, r));
+  warn_unused_mole_fractions(regions, entries);
   for (int r = 1; r <= regions; ++r)
     workkin2.DENGASREG(r) = static_cast<float>(constants::DENS_PER_TORR_K) * workjexr2.PRES(r) / workjexr2.TGAS(r);
   bool bad = false;
